When the test support code fails to prepare its own fixtures, the failure is hard to trace. If the temporary folder cannot be made, the exception gives neither the path nor the system's reason. If compressing an asset fails, nothing is reported, and the test goes on with a broken table. A file list that uses one key twice is also accepted, although a lookup can return just one of the two files. These three failures should stop the test at once, still as `std::runtime_error` or a type derived from it, with a text that names the folder template or the asset key. Valid fixtures must behave as before.

The support code has two jobs that can fail before any product code runs: making a temporary folder and building an asset table from plain strings. A start error of the application already becomes an exception carrying its own text, as the comment at the top of the file says. Failures in these two jobs are treated worse: one loses its cause, and the other is dropped completely.

In `TempDir::TempDir`, a null result from `mkdtemp` throws `std::runtime_error` with the fixed text "mkdtemp failed". The reason is in `errno` at that moment, and the folder template is in `tmpl`, but the exception carries neither. A full disk and a folder without write permission therefore give the same text, and the developer has to reproduce the failure to tell them apart.

In `context_with_assets`, the result of `BrotliEncoderCompress` is ignored. Whatever the call leaves in `n` becomes the size of the blob, and the entry goes into the table with `content.size()` as its raw size. If the encoder fails and leaves zero in `n`, the table holds an empty blob that claims to be a real file. `AssetTable::get` returns `nullopt` both for an absent key and for a value that does not decompress, so the test would report a missing page, and the developer would look for the fault in the page server. Such a failure is probably rare, because the output buffer is sized from the encoder's own bound plus 64 bytes, but checking a result that is already returned costs almost nothing.

The same loop accepts a repeated key. Given `{"/index.html", "<page>"}` and `{"/index.html", "<other>"}`, the present code pushes two entries with the same key and raw sizes of 6 and 7. A lookup returns a single value, so one of the two files is hidden, and which one probably depends on how the table sorts and searches. With my version, the second file raises `std::runtime_error` with the text "asset key given twice: /index.html". I do not want to let the last file win silently, because in a short list written by hand a repeated key is almost certainly a slip.

For the folder I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that expects the base type still catches it, and it adds the system's description to the text I pass in. Two details matter here. `errno` has to be copied before the message string is built, since an allocation may change it. The template also has to be copied before the call, because `mkdtemp` works in place and may leave the buffer changed when it fails. If the parent folder is not writable, today's text is just "mkdtemp failed"; the new one starts with "mkdtemp failed for", continues with the template, and includes the system's text for the permission error.

Compression moves into its own function, `compress_asset`, which takes the key together with the content so that the error can name the file and its length in bytes. I considered decoding each blob again with `config::brotli_decode` and comparing it with the input. That would make the fixture depend on the code that the asset tests are meant to examine, so a decoder fault would show up as a fixture fault. The encoder's own result is the right signal.

Storing the blob and the key moves into a member of `Owned`, because that struct exists to keep the pointers in the entries valid. The order of work is important: the key is checked and the content compressed before anything of that file is stored, so a refused file leaves nothing behind in the static storage. Files accepted earlier in the same call do stay there, which is harmless, since no table refers to them and the storage already lives as long as the process.

Valid input must give what it gives now. For `{"/index.html", "<page>"}` alone, the quality, window, mode and buffer size are the same as before, so the compressed bytes are the same, and the entry still has the key `/index.html` and a raw size of 6. Empty content takes the same path and gets no special case. The signature stays as it is, so no header has to change, but the comment at the top of the file should mention the additional exceptions.

A test can pin down the repeated key easily, by expecting `std::runtime_error` and finding the key in its text. The folder failure could be provoked by pointing the temporary directory at a folder without write permission, although that does not work when the tests run as root. The encoder failure has no natural trigger, so I would rely on reading the code there rather than add a hook just to force it.

@@ -3,22 +3,31 @@
  * files. One constructor creates both folder and store; the other borrows them from an earlier
  * instance, so saved data carries over and the folder is left for its owner to remove. Both start
  * the application at once and turn a start error into an exception, so a constructed object is
- * ready for call().
+ * ready for call(). Failures of the support code itself, in making a folder or building an asset
+ * table, are exceptions too, and their texts name the folder template or the asset key.
  */
 #include "support/test_app.h"
 
 #include <stdlib.h>
 
 #include <brotli/encode.h>
+#include <cerrno>
 #include <deque>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  // The copy is for the error text: a failed call may leave the buffer changed.
+  const std::string pattern = tmpl;
+  if (!mkdtemp(tmpl.data())) {
+    const int code = errno;  // read first: building the text may allocate and change it
+    throw std::system_error(code, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   path_ = tmpl;
 }
 
@@ -57,22 +66,38 @@
 struct Owned {
   std::deque<std::vector<std::uint8_t>> blobs;
   std::deque<std::string> keys;
+
+  // Keeps one compressed file with its key and returns the table entry that points at them.
+  config::AssetEntry add(const std::string& key, std::vector<std::uint8_t> blob, std::size_t raw_size) {
+    blobs.push_back(std::move(blob));
+    keys.push_back(key);
+    return {keys.back(), blobs.back().data(), blobs.back().size(), raw_size};
+  }
 };
+
+// The Brotli form of one file. A failure must not pass: the table would answer for a broken blob
+// as for an absent key, and the test would blame the page server.
+std::vector<std::uint8_t> compress_asset(const std::string& key, const std::string& content) {
+  std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 64);
+  // Capacity going in, compressed size coming out.
+  std::size_t n = out.size();
+  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                             reinterpret_cast<const std::uint8_t*>(content.data()), &n, out.data())) {
+    throw std::runtime_error("cannot compress asset " + key + " (" + std::to_string(content.size()) + " bytes)");
+  }
+  out.resize(n);
+  return out;
+}
 }  // namespace
 
 config::AppContext context_with_assets(const std::vector<std::pair<std::string, std::string>>& files) {
   static Owned owned;  // the table points into these for the test's life
   std::vector<config::AssetEntry> entries;
+  std::set<std::string_view> seen;
   for (const auto& [key, content] : files) {
-    std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 64);
-    // Capacity going in, compressed size coming out.
-    std::size_t n = out.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                          reinterpret_cast<const std::uint8_t*>(content.data()), &n, out.data());
-    out.resize(n);
-    owned.blobs.push_back(std::move(out));
-    owned.keys.push_back(key);
-    entries.push_back({owned.keys.back(), owned.blobs.back().data(), owned.blobs.back().size(), content.size()});
+    // A lookup returns one file per key, so a second one would hide the first or be hidden.
+    if (!seen.emplace(key).second) throw std::runtime_error("asset key given twice: " + key);
+    entries.push_back(owned.add(key, compress_asset(key, content), content.size()));
   }
   return config::build_context(config::AssetTable(std::move(entries)));
 }
